The import tests drive their dialogs to OK, but they do not cover a user who backs out. The helper that runs the AGL compile dialog always presses OK, so a test cannot cancel a compile with it. Please cover cancelling for the AGL compile, both in an empty window and over a shown drawing, for the DLG import over a shown drawing, for the AGL editor's symbol, colour and line-type pickers, and for the attribute editor's colour dialog. A cancelled dialog must leave the drawing, text or cell as it was. A regression there would silently change the user's work.

The compile helper compileWith builds a real TQLGCompFrm, types the file name, sets the append radio when a choice is given, and then always clicks OKBtn. The check after the click already returns false when the result is not QDialog::Accepted. With a good AGL file, though, a test has no way to reach that return, because the user's other way out of the dialog is missing from the helper.

This matters because the window's chooseAgl hook reports through a bool whether there is a compiled drawing to use. If the window ignored a false answer, it could try to show an output that was never produced, or append it to the drawing already shown. The same bool contract holds for runDlgImport and for the pickers of the AGL editor and the attribute editor, so one theme covers them: Cancel changes nothing.

For the compile dialog I give compileWith a third parameter, accept, which defaults to true. Calls that pass only a file and an append choice keep pressing OK. When accept is false, the helper calls reject() on the form, which is what Cancel does in a QDialog. I prefer this to a separate chooseAgl lambda in the new test, because the preset, the typed name and the radio choice should happen before the cancel, exactly as they do before an OK. I also prefer reject() to clicking a cancel button by name, since I would have to check what that button is called on this form.

Take compileWith(agl, true) as an example. Today the helper selects Append and clicks OK, and on success it stores the choice and output and returns true. With accept false the same steps run up to the radio button, then reject() sets the result to QDialog::Rejected. The existing comparison with Accepted fails, store is not called, and the chooser returns false.

The AGL test cancels twice. The first time the window is empty, and it must still report that nothing is drawn. Then openGraphic shows base.tsy, and the second cancel comes with Append selected, the choice that would add to a copy of the user's drawing. The window must still name base.tsy, no result may have gone to another window, and no file matching AGL* may remain in the work folders. That last check relies on the form not compiling before OK, which is probably so, since the helper reads an output only after an accepted result.

The DLG import gets the same treatment, but it has no shared helper, so the test installs its own runDlgImport. It creates a TDlgForm with the input and output names, rejects it and returns the comparison with Accepted. I start from a shown drawing because an import over an existing drawing would normally open elsewhere, so both the window's file name and the opened list are worth checking. A flag records that the hook ran; without it, the test would also pass if the command stopped before reaching the dialog. The check for no messages matters too, since a cancel is not an error. I leave DLG work files out of the checks, because who creates the output file, and when, still has to be checked.

In the AGL editor, three commands ask a picker first: symbol, colour and line type. Their hooks take different arguments, but a cancelled picker behaves the same in each case, so a single generic lambda that counts its calls and returns false can serve all three. After AddSymbolClick, AddColorClick and AddLineTypeClick the count must be 3 and the text must still be "0 0". The count keeps the test from passing when a command never asks, and the text check catches a command line or a stray line break inserted despite the cancel.

The attribute editor case fits inside the existing test, straight after the accepted colour pick. At that point the cell in row 1, column 4 holds 65280. The new picker expects to be offered that value, changes it to 0x0000FF and returns false. The cell must still read 65280. If the editor ignored the answer, the cell would read 255, so the changed value makes the failure visible where an untouched one would hide it.

I place this after the accepted pick on purpose. The table is already modified there, and the check that an accepted colour marks it so has already run. Had the cancelled click come first, it could have set the modified state itself and made that check weaker. I do not claim that a cancelled click leaves an unmodified table unmodified, because whether a plain click touches that state still has to be checked.

These cases use the existing hooks and the scripted prompter, so no test waits on a modal dialog. No new include is needed, since reject() comes with the QDialog base of forms the tests already build. The program itself does not change; the tests only hold it to behaviour that the bool results of its hooks already promise.

@@ -99,8 +99,9 @@
         w->OpenOptionClick();
         ASSERT_TRUE(w->Drawn());
     }
-    // The compile dialog as the user drives it: the file and the choice.
-    void compileWith(const QString& file, std::optional<bool> append)
+    // The compile dialog as the user drives it: the file and the choice,
+    // then OK, or Cancel when accept is false.
+    void compileWith(const QString& file, std::optional<bool> append, bool accept = true)
     {
         // chooseAgl runs a real TQLGCompFrm. load sets the append choice, which presetAppend
         // records; then the file is typed, and a given append overrides the preset radio while
@@ -112,7 +113,10 @@
             f.FileNameEd->setText(file);
             if (append)
                 (*append ? f.AppendRb : f.CreateNewRb)->setChecked(true);
-            f.OKBtn->click();
+            if (accept)
+                f.OKBtn->click();
+            else
+                f.reject();
             if (f.result() != QDialog::Accepted)
                 return false;
             f.store(a, output);
@@ -173,6 +177,18 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("AGL")));
     EXPECT_EQ(count(opened[0], "TsyPolyline"), 3);
+}
+
+TEST_F(ImportTest, ACancelledCompileLeavesTheWindowAlone)
+{
+    compileWith(agl, std::nullopt, false);
+    EXPECT_FALSE(w->Drawn());
+    // Over a shown drawing, Append is chosen before the dialog is cancelled.
+    openGraphic();
+    compileWith(agl, true, false);
+    EXPECT_EQ(w->FileName(), path(QStringLiteral("base.tsy")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(workFiles(QStringLiteral("AGL*")).isEmpty());
 }
 
 TEST_F(ImportTest, AFailedCompileKeepsTheDialogOpen)
@@ -353,6 +369,27 @@
     EXPECT_FALSE(colourShown);
     // The library is the Kelvane.Sym that the fixture copied into the program folder.
     EXPECT_EQ(QFileInfo(library).fileName(), QStringLiteral("Kelvane.Sym"));
+}
+
+TEST_F(ImportTest, ACancelledPickerPutsNothingIntoTheEditor)
+{
+    // One stand-in for the three pickers; the count shows that each command asked.
+    int asked = 0;
+    const auto cancelled = [&asked](auto&...) {
+        ++asked;
+        return false;
+    };
+    viewer::TQGLEditFrm e;
+    e.start(QString());
+    e.Editor->setPlainText(QStringLiteral("0 0"));
+    e.pickSymbol = cancelled;
+    e.pickColor = cancelled;
+    e.pickLineType = cancelled;
+    e.AddSymbolClick();
+    e.AddColorClick();
+    e.AddLineTypeClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("0 0"));
 }
 
 TEST_F(ImportTest, TheLineTypePickerReturnsTheClickedSample)
@@ -601,6 +638,26 @@
         view->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(DlgImportTest, ACancelledImportKeepsTheShownDrawing)
+{
+    openGraphic();
+    bool asked = false;
+    w->runDlgImport = [&](const QString& file, const QString& output) {
+        asked = true;
+        viewer::TDlgForm f;
+        f.DlgFileName = file;
+        f.OutputName = output;
+        f.reject();
+        return f.result() == QDialog::Accepted;
+    };
+    ui.queueFileName(dlg);
+    w->OpenDLG1Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->FileName(), path(QStringLiteral("base.tsy")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ui.messages().empty());  // a cancel is no error
 }
 
 TEST_F(DlgImportTest, AFailedImportLeavesTheWindowAlone)
@@ -713,6 +770,15 @@
     EXPECT_EQ(e.AttrGrid->item(1, 4)->text(), QStringLiteral("65280"));
     EXPECT_TRUE(e.modified());
 
+    // A cancelled colour dialog leaves the cell alone, whatever colour it was turned to.
+    e.pickColor = [](std::uint32_t& c) {
+        EXPECT_EQ(c, 65280u);
+        c = 0x0000FF;
+        return false;
+    };
+    e.CellClicked(1, 4);
+    EXPECT_EQ(e.AttrGrid->item(1, 4)->text(), QStringLiteral("65280"));
+
     // Copy a block and paste it below the table.
     e.AttrGrid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 3), true);
     e.CopyClick();
